The SendPhoto tests cannot tell one photo from another. The photo files they make hold identical bytes, so the numbered-name test checks which names arrive in the target folder but not which photo arrived under which name. The test that a photo is never sent onto itself uses a copy step that refuses to overwrite, so it would pass even if that copy were attempted. Let the test photos carry their own contents, and check those contents after sending, after a failed copy and after a refusal. Also cover a listing with all nineteen photos sent to one folder.

The `photo()` helper in the `SendPhoto` fixture writes the same literal, "photo bytes", into every file it makes. That is enough for checks on names and on existence, but a file that reaches the target folder cannot be traced back to its source. The numbered-name rule exists precisely because a listing's photos share one file name in different folders, so knowing which photo arrived under which name is the point of the test.

`NumberedNameExceptPhotoOne` shows the gap. It sends `Pic5/L00100.jpg` as photo 5 and `L00100.jpg` as photo 1, then compares the directory listing with `L00100.jpg` and `L00100_5.jpg`. Suppose `SendPhotoTo` got the rule backwards, giving photo 5 the plain name and photo 1 the name ending in `_5`. Both sends would still succeed, the listing would hold the same two names, and the present test would pass. If photo 5 holds "photo five" and photo 1 holds "photo one", the same mistake puts "photo five" into `L00100.jpg`, and a comparison of contents fails at once.

`NeverOntoItself` has a subtler weakness. It passes the fixture's `copy`, which wraps `QFile::copy`, and the fixture's own comment says that this function returns false when the target is already there. If the guard against copying a file onto itself were missing, `SendPhotoTo` would call `copy` with the source as the target and get false back. It would then presumably fill `problem` with the failed-copy text and return false. The file would keep its 11 bytes, so all three expectations would hold without any guard. The comment claims that the refusal came before the file was touched, but nothing in the test proves it.

For the first gap I give `photo()` a second parameter for the bytes, with today's text as its default. The calls that pass just a path keep producing the same 11-byte file, which matters because the size check in `NeverOntoItself` depends on that number. A separate helper for files with chosen contents would repeat the folder creation and the opening of the file for no benefit. A small `contents()` helper reads a file back. It reports a test failure naming the path when the file cannot be opened, so a missing file is not mistaken for an empty one.

For the second gap I add another copy step to the fixture, `overwrite`, which opens the target for writing and puts the word "damaged" into it. With the guard in place it is never called, and the file still holds "photo bytes". Without the guard it would truncate the source and leave 7 bytes, so the existing size check would fail, and so would the new check on the contents. The test relies on `SendPhotoTo` comparing the paths before it calls the copy step. The test's name and its comment say as much, so the program very probably does this already.

I considered a lambda that counts its calls through a captured variable. The lambda that stands for a failing copy captures nothing, and I cannot assume that the parameter type of `SendPhotoTo` accepts one with a capture. A static member function goes in the same way as `copy` does today, so it is the safer form. It also shows the real harm, which is a lost photo, and not merely that a call took place.

The new case for a full listing follows the program's own picture rule: picture 1 lies in the root, and pictures 2 to 19 lie in `Pic<n>` folders under the same file name. The imaging header already declares `kMaxPictures` as 19, so the loop uses that constant. Each photo holds its number in its bytes. Photo 12, for instance, holds "photo 12" and must arrive as `L00100_12.jpg`. That follows from photo 5 arriving as `L00100_5.jpg`, where the number is appended without padding.

Inside that loop I also compare the source after the send, because sending is meant to copy and not to move. A count of the files in the target closes the test, so an extra or stray file would be noticed. `SCOPED_TRACE` puts the photo's number into any failure message, since otherwise nineteen rounds would all report the same line.

The failed-copy case gets one more expectation. It already checks that no `L00100_5.jpg` appears in the folder, and it should also say that the original photo still holds its bytes when the copy step returns false. A failure on the way to the target must not cost the user the picture.

All existing expectations stay, and the numbered-name test still sends to the target both with and without a trailing slash. I leave out sending over a different file that already has the target name, because these tests do not settle what `SendPhotoTo` should do there. The helper's comment needs rewording, because the 11 bytes become a default. `QByteArray` gets its own include now that the fixture names the type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -142,18 +143,32 @@
 class SendPhoto : public testing::Test {
 protected:
   QTemporaryDir dir;
-  // Makes the sub-folders too, and writes 11 bytes that are no real picture; sending copies the
-  // file without needing to decode it.
-  QString photo(const QString &relative) {
+  // Makes the sub-folders too, and writes bytes that are no real picture (11 of them unless the
+  // test gives its own, to tell photos apart); sending copies the file without needing to decode it.
+  QString photo(const QString &relative, const QByteArray &bytes = "photo bytes") {
     const QString file = dir.path() + u'/' + relative;
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("photo bytes");
+    f.write(bytes);
     return file;
+  }
+  // A file that cannot be opened fails the test here, so it is not taken for an empty one.
+  static QByteArray contents(const QString &file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.toStdString();
+      return {};
+    }
+    return f.readAll();
   }
   // QFile::copy does not overwrite: it returns false when the target is already there.
   static bool copy(const QString &from, const QString &to) { return QFile::copy(from, to); }
+  // A copy step that does write over its target, and leaves other bytes there than any photo has.
+  static bool overwrite(const QString &, const QString &to) {
+    QFile f(to);
+    return f.open(QIODevice::WriteOnly) && f.write("damaged") > 0;
+  }
 };
 
 TEST_F(SendPhoto, NumberedNameExceptPhotoOne) {
@@ -162,11 +177,33 @@
   QString problem;
   // The listing's photos share one file name in different folders, so photo 5 arrives as
   // L00100_5.jpg and cannot collide with photo 1 in the target.
-  EXPECT_TRUE(SendPhotoTo(photo(QStringLiteral("Pic5/L00100.jpg")), 5, target, copy, &problem))
+  EXPECT_TRUE(SendPhotoTo(photo(QStringLiteral("Pic5/L00100.jpg"), "photo five"), 5, target, copy, &problem))
       << problem.toStdString();
   // The target ends in a slash here and has none above; both spellings must work.
-  EXPECT_TRUE(SendPhotoTo(photo(QStringLiteral("L00100.jpg")), 1, target + u'/', copy, &problem));
+  EXPECT_TRUE(SendPhotoTo(photo(QStringLiteral("L00100.jpg"), "photo one"), 1, target + u'/', copy, &problem));
   EXPECT_EQ(QDir(target).entryList(QDir::Files), (QStringList{"L00100.jpg", "L00100_5.jpg"}));
+  // The names alone would look the same with the two photos exchanged.
+  EXPECT_EQ(contents(target + QStringLiteral("/L00100.jpg")), QByteArray("photo one"));
+  EXPECT_EQ(contents(target + QStringLiteral("/L00100_5.jpg")), QByteArray("photo five"));
+}
+
+TEST_F(SendPhoto, FullListingIntoOneFolder) {
+  const QString target = dir.path() + QStringLiteral("/floppy");
+  ASSERT_TRUE(QDir().mkpath(target));
+  // Photo 1 lies in the root and photo n in Pic<n>, all under one file name; each holds its number.
+  for (int n = 1; n <= kMaxPictures; ++n) {
+    SCOPED_TRACE(n);
+    const QString folder = n == 1 ? QString() : QStringLiteral("Pic%1/").arg(n);
+    const QString sentAs = n == 1 ? QStringLiteral("L00100.jpg") : QStringLiteral("L00100_%1.jpg").arg(n);
+    const QByteArray bytes = "photo " + QByteArray::number(n);
+    const QString source = photo(folder + QStringLiteral("L00100.jpg"), bytes);
+    QString problem;
+    EXPECT_TRUE(SendPhotoTo(source, n, target, copy, &problem)) << problem.toStdString();
+    EXPECT_EQ(contents(target + u'/' + sentAs), bytes);
+    // Sent, not moved: the listing keeps its photo.
+    EXPECT_EQ(contents(source), bytes);
+  }
+  EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), kMaxPictures);
 }
 
 TEST_F(SendPhoto, MissingFolderOrFailedCopyIsSaid) {
@@ -180,6 +217,8 @@
       five, 5, dir.path(), [](const QString &, const QString &) { return false; }, &problem));
   EXPECT_TRUE(problem.startsWith(QStringLiteral("Could not copy ") + five)) << problem.toStdString();
   EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/L00100_5.jpg")));
+  // The listing's own photo outlives the failure.
+  EXPECT_EQ(contents(five), QByteArray("photo bytes"));
 }
 
 TEST_F(SendPhoto, NeverOntoItself) {
@@ -187,10 +226,13 @@
   const QString one = photo(QStringLiteral("L00100.jpg"));
   QString problem;
   // Photo 1 gets no number, so in its own folder the target path would equal the source path.
-  EXPECT_FALSE(SendPhotoTo(one, 1, dir.path(), copy, &problem));
+  // copy() would refuse the existing target by itself and hide a missing guard; overwrite() would
+  // spoil the photo.
+  EXPECT_FALSE(SendPhotoTo(one, 1, dir.path(), overwrite, &problem));
   EXPECT_FALSE(problem.isEmpty());
   // Still the 11 bytes written by photo(), so the refusal came before the file was touched.
   EXPECT_EQ(QFileInfo(one).size(), 11);
+  EXPECT_EQ(contents(one), QByteArray("photo bytes"));
 }
 
 }  // namespace listingphotosrulestest
